`RawConn::reply` cannot tell where a chunked reply ends unless the server closes the connection. On a connection that stays open, such a reply runs into the time limit and counts as missing, although every byte has arrived. If a second reply follows, its bytes end up in the first one's body. A reply with `Transfer-Encoding: chunked` and no Content-Length should be returned as soon as its chunked body is complete, with later bytes kept for the next call. The body should still hold the bytes as sent, chunk framing included, so tests can check it.

The header loop in `reply` looks for one thing, a Content-Length line in either of two spellings. The reply is then returned in one of two cases: `length` is set and enough bytes are there, or `length` is empty and `eof_` is set. A chunked reply normally carries no Content-Length, so it falls into the second case and has to wait for the peer to close. That is right for a body that really is delimited by the close, but a chunked body states its own end.

Take a head with `Transfer-Encoding: chunked` followed by the 15 bytes `5\r\nhello\r\n0\r\n\r\n`, on a connection the server keeps open. Today `length` stays empty and `eof_` is false, so the call keeps reading until its time is up and yields `std::nullopt`. Callers commonly wait 3 seconds, so a correct server costs them that long and then looks broken. If the server sends another reply and then closes, `have` covers both replies, and the first body swallows the second reply whole.

What is missing is a way to measure a chunked body in the buffer. I add a helper, `chunked_size`, that walks the size lines from the start of the body and returns the number of bytes up to and including the empty line after the trailer. While that end has not arrived it returns an empty optional. The result goes into `length`, so the existing completeness condition, the `substr` and the `erase` all work as they are. For the example it returns 15, the reply comes back at once, and anything after those 15 bytes stays in `in_` for the next call.

The other obvious choice is to decode the chunks and return `hello`. I decide against it because this is a raw client, and its tests are about what goes over the wire. Today a chunked reply that ends with a close is returned with its framing, and a test may compare exactly those bytes. Keeping the framing leaves that result the same and lets a test see a badly framed chunk. Decoding would hide it.

Content-Length keeps its priority: the chunked measure is used only when `length` is still empty after the loop. A reply carrying both headers therefore gives what it gives now. I match the new header name in the same two spellings as Content-Length, so the two checks behave alike, and I look for `chunked` in the value after the 18 characters of the name and colon.

Partial input needs the most care, because the helper runs again each time `reply` goes round its loop. With only `5\r\nhel` in the buffer, the size line says 5, but 3 bytes remain after it, so the helper returns empty and reading goes on. The chunk size comes from the peer and may be huge, so I compare it with the remaining bytes less 2 and never add it to a position first, which could wrap around. `strtoull` accepts leading blanks and a sign, so I require a hex digit as the first character. It stops at a semicolon by itself, which takes care of chunk extensions.

A malformed size line, or data not followed by its own line end, also gives an empty result. The reply then falls back to today's rule and is complete when the stream ends. The same holds for a chunked body that is cut off by a close: it is still returned, with the bytes that came. I leave that alone, because changing it would take a result away from callers, and a comparison of the body shows the missing last chunk anyway.

A test should pin down the 15-byte example on an open connection, returned well before the limit with its framing intact. It should also send two chunked replies in one write and expect two separate results, and send one reply split in the middle of a chunk. A trailer line after the zero chunk deserves a case too, since the end is then the empty line after the trailer. The comment at the top of the source should state the new rule, because the framing in `body` could otherwise surprise someone.

@@ -1,7 +1,9 @@
 /*
  * Talks to a loopback server over a plain blocking socket and cuts replies out of a byte buffer.
  * `reply` and `closed_within` both receive through `read_some`, which appends to `in_` and sets
- * `eof_`, so bytes that come early or belong to a later reply stay buffered. A failed bind or
+ * `eof_`, so bytes that come early or belong to a later reply stay buffered. A chunked reply
+ * without a Content-Length ends after its trailer, and its body keeps the chunk framing as sent;
+ * if the framing is broken or cut off, the body runs to the end of the stream. A failed bind or
  * connect leaves `fd_` at -1, after which sends return false and no reply is found.
  */
 #include "support/raw_http.hpp"
@@ -14,12 +16,47 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 
 namespace qvtest {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The size of the chunked body that starts at `from`, with its framing and trailer. Empty while
+// the end is still to come, and also when the framing is malformed.
+std::optional<size_t> chunked_size(const std::string& in, size_t from) {
+  size_t at = from;
+  for (;;) {
+    const auto eol = in.find("\r\n", at);
+    if (eol == std::string::npos) return std::nullopt;
+    // `strtoull` alone would also take leading blanks and a sign.
+    if (!std::isxdigit(static_cast<unsigned char>(in[at]))) return std::nullopt;
+    const size_t size = std::strtoull(in.c_str() + at, nullptr, 16);
+    at = eol + 2;
+    if (size == 0) break;
+    // The data has a line end of its own. `size` is compared before it is added, so a huge one
+    // can't wrap around.
+    const size_t left = in.size() - at;
+    if (left < 2 || size > left - 2) return std::nullopt;
+    at += size;
+    if (in.compare(at, 2, "\r\n") != 0) return std::nullopt;
+    at += 2;
+  }
+  // Trailer lines may follow the last chunk; an empty line ends the body.
+  for (;;) {
+    const auto eol = in.find("\r\n", at);
+    if (eol == std::string::npos) return std::nullopt;
+    const bool last = eol == at;
+    at = eol + 2;
+    if (last) return at - from;
+  }
+}
+
+}  // namespace
 
 RawConn::RawConn(uint16_t port, const std::optional<std::string>& source) {
   fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -98,13 +135,18 @@
       // heads keep status 0.
       if (r.head.rfind("HTTP/1.", 0) == 0 && r.head.size() > 12) r.status = std::atoi(r.head.c_str() + 9);
       std::optional<size_t> length;
+      bool chunked = false;
       for (size_t at = r.head.find("\r\n"); at != std::string::npos; at = r.head.find("\r\n", at + 2)) {
         // The last header has no line end in `head`; the count then becomes huge and `substr`
         // stops at the end of the string.
         const std::string line = r.head.substr(at + 2, r.head.find("\r\n", at + 2) - at - 2);
         if (line.size() > 15 && (line.rfind("Content-Length:", 0) == 0 || line.rfind("content-length:", 0) == 0))
           length = std::strtoull(line.c_str() + 15, nullptr, 10);
+        if ((line.rfind("Transfer-Encoding:", 0) == 0 || line.rfind("transfer-encoding:", 0) == 0) &&
+            line.find("chunked", 18) != std::string::npos)
+          chunked = true;
       }
+      if (!length && chunked) length = chunked_size(in_, end + 4);
       const size_t have = in_.size() - end - 4;
       // With a length of 5 and 8 bytes there, the body takes 5 and 3 stay in `in_` for the next
       // call.
